The menu test for the admin/maestros windows logs in only as a user with level 3 on every access key. A menu that ignored the user's profile, or a window that always took full access, would pass it. It would also pass if no entry were reached at all. We want the same walk made with a read-only profile, each window holding that level, and a check that a profile with no access finds the entries governed by a key disabled and opening nothing. Each entry for the modal designer must be judged on its own opening.

The present test does everything in one body. It inserts the profile "Administrador" with level 3 on each key of bd::pantallasAcceso(), adds the user, registers the library's entries, builds TfrmPrincipal, logs in, and then walks EntradasMenu() opening each window. The expectation on the window's level is the literal 3. So the only profile ever tried is the most permissive one, and nothing here shows that the level in the database decides anything.

Two faults would slip through. If the main window enabled every entry that has a handler, without asking for the user's level, every isEnabled() check would still hold. If a maintenance window set NivelAcceso to 3 whatever the table says, the comparison with 3 would hold too. With level 1 on every key, that second fault gives 3 against an expected 1, and the test fails as it should.

The closing check has a smaller weakness. It compares abiertas with alcanzables, and both start at 0. If the filter on the entry's window class stopped matching anything, the comparison would be 0 against 0 and the test would pass without opening a window. Requiring abiertas to be greater than 0 closes that. RegistrarMaestros offers at least the users' window, so the requirement should hold today.

The modal designer is judged loosely as well. Its handler appends the class name to modales, and the walk counts the entry as opened when modales contains that name. The list is never emptied, so once the designer has opened, a later entry naming the same class would count as opened even if its trigger did nothing. I clear modales for each reachable entry before it is triggered, so the name can only come from that entry.

For the other levels I need the same walk with a different number. Copying the body would leave two long loops to keep in step, so I split the test in two. Entrar takes a profile name and a level and does the preparation, up to the answered login. AbrirCadaEntrada takes the level and does the walk, and the expectation on NivelAcceso compares with that argument. Both belong to the fixture, because they use its insert helpers, ui and ventana.

The RegistroMenu needs care in that split. Today it is a local of the test body, alive during the whole walk. If it became a local of Entrar, it would be gone before the first entry is triggered, and that is only safe if TfrmPrincipal copies what it needs from the reference it is given. It probably copies the handlers, but I prefer not to depend on it. The registry becomes a member of the fixture declared before ventana, so it outlives the main window, and the no-access test can ask it which actions are registered.

The read-only case uses level 1. PermiteLectura in TfrmCabecera is NivelAcceso >= 1, and TieneAcceso is true above 0, so 1 is the lowest level at which an entry should be enabled and its window should stay open. That makes it the more telling value; level 2 would say little beyond what 1 and 3 already say. The walk keeps all its other checks at this level, including that the window remains visible after FormActivate().

The no-access case cannot share the walk, since its expectations are the reverse. It goes through the menu and takes the entries whose action is registered by this library and that have a screen key in acceso. Entries without a key are documented as always enabled, so they do not belong in a check about missing access. For each entry taken, TieneAcceso must be false on its key and its action must be disabled, whether or not the item is hidden.

For the items the user can see, I also look at the menu item itself and trigger it. Qt ignores a trigger on an explicitly disabled action, so no maintenance window may exist afterwards, and any that VentanasCabecera() returns is reported as a failure with its class name. The room chooser and the designer need no handler in this test: ScriptedUi throws for a modal dialog of a class it has no handler for, so an unexpected opening cannot go unnoticed. This test also requires that it has met at least one entry, for the same reason as the walk.

I insert rows with level 0 instead of leaving the rows out. The keys are then present for the profile and only the number differs between the three cases, which ties each result to the level and not to an absent row. Each case has its own profile name as well: "Administrador" stays with full access, while "Consulta" and "Ninguno" carry the lower levels. If the name of the administrator's profile ever came to mean something by itself, the restricted cases would not be affected.

The user remains an active administrator in all three cases, with the same user name and password. That flag probably matters for being let into the back office, and I want the login to succeed everywhere so that only the profile's levels vary. Identificar already asserts that the user is identified, so a refused login shows up as its own failure. The password hash is computed once per distinct text for the whole run, so the extra tests do not repeat that slow step.

The full-access test keeps its name and its comment and becomes two calls, so what it checks today is still checked, with the two tighter conditions on top. The new cases are TEST_P on the same fixture, so MVLT_EN_AMBOS_MOTORES(MenuMaestros) runs them on each engine, which matters because the levels are read from the database. The price is one more new database per case and engine, which I accept for separate test names. The comment at the top of the file should also mention the level and the disabled entries, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The windows of admin/maestros on the main menu: each entry whose window exists
-// has its handler and opens that window, under a key of the one list of access keys.
+// has its handler and opens that window, under a key of the one list of access keys,
+// at the level the user's profile has on it; without access the entry is disabled.
 #include "admin/principal/ModuloAdmin.h"
 
 #include "admin/comun/ComprobarRegistro.h"
@@ -39,6 +40,20 @@
         ModuloAdmin::TearDown();
     }
 
+    // The main window with this library's entries, its login answered by a user of
+    // `perfil`, a new profile with the level `nivel` on every key of the list.
+    void Entrar(const QString& perfil, int nivel) {
+        insertarPerfil(perfil);
+        for (const bd::PantallaAcceso& p : bd::pantallasAcceso())
+            insertarAcceso(perfil, QString::fromUtf8(p.pantalla), nivel);
+        insertarUsuario(QStringLiteral("Jefa"), hash(QStringLiteral("Clave1")), true, true, perfil);
+        RegistrarMaestros(menu);
+        ventana = std::make_unique<TfrmPrincipal>(menu, reg());
+        admin_prueba::Identificar(*ventana, ui, QStringLiteral("Jefa"), QStringLiteral("Clave1"));
+    }
+    void AbrirCadaEntrada(int nivel);
+
+    RegistroMenu menu;  // declared before the main window, which it outlives
     std::unique_ptr<TfrmPrincipal> ventana;
 };
 
@@ -48,22 +63,13 @@
     admin_prueba::ComprobarRegistro(menu);
 }
 
-// With full access on every key of the list, as MvltBD crear leaves the administrator.
-TEST_P(MenuMaestros, CadaEntradaConVentanaSeHabilitaYLaAbre) {
-    insertarPerfil(QStringLiteral("Administrador"));
-    for (const bd::PantallaAcceso& p : bd::pantallasAcceso())
-        insertarAcceso(QStringLiteral("Administrador"), QString::fromUtf8(p.pantalla), 3);
-    insertarUsuario(QStringLiteral("Jefa"), hash(QStringLiteral("Clave1")), true, true, QStringLiteral("Administrador"));
+// After Entrar with that level (above 0): each entry within the user's reach is
+// enabled and opens its window, which holds the level.
+void MenuMaestros::AbrirCadaEntrada(int nivel) {
     QStringList claves;
     for (const bd::PantallaAcceso& p : bd::pantallasAcceso()) claves << QString::fromUtf8(p.pantalla);
-
-    RegistroMenu menu;
-    RegistrarMaestros(menu);
     QStringList ventanas;
     for (const QString& accion : menu.Acciones()) ventanas << menu.Buscar(accion)->ventana;
-
-    ventana = std::make_unique<TfrmPrincipal>(menu, reg());
-    admin_prueba::Identificar(*ventana, ui, QStringLiteral("Jefa"), QStringLiteral("Clave1"));
 
     // The designer opens modally, over the room chooser (closed here without a room).
     QStringList modales;
@@ -85,6 +91,7 @@
             continue;
         }
         ++alcanzables;
+        modales.clear();  // only what this entry opens counts for it
         QAction* item = ventana->ElementoMenu(ruta);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->isVisible());
@@ -102,7 +109,7 @@
         ++abiertas;
         // It reads its level by a key of the list: on a new database it stays open.
         EXPECT_TRUE(claves.contains(abierta->objectName())) << abierta->objectName().toStdString();
-        EXPECT_EQ(abierta->NivelAcceso, 3);
+        EXPECT_EQ(abierta->NivelAcceso, nivel);
         abierta->FormActivate();
         QApplication::processEvents();
         EXPECT_TRUE(abierta->isVisible());
@@ -111,6 +118,43 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     EXPECT_EQ(abiertas, alcanzables);
+    EXPECT_GT(abiertas, 0);
+}
+
+// With full access on every key of the list, as MvltBD crear leaves the administrator.
+TEST_P(MenuMaestros, CadaEntradaConVentanaSeHabilitaYLaAbre) {
+    Entrar(QStringLiteral("Administrador"), 3);
+    AbrirCadaEntrada(3);
+}
+
+// Reading is the lowest level that opens a window: it stays open, and at that level.
+TEST_P(MenuMaestros, ConSoloLecturaCadaEntradaAbreSuVentanaConEseNivel) {
+    Entrar(QStringLiteral("Consulta"), 1);
+    AbrirCadaEntrada(1);
+}
+
+// Without access, an entry under a screen key is disabled though its window exists.
+TEST_P(MenuMaestros, SinAccesoNingunaEntradaConClaveSeHabilitaNiAbre) {
+    Entrar(QStringLiteral("Ninguno"), 0);
+
+    int cerradas = 0;
+    for (const EntradaMenu& e : EntradasMenu()) {
+        if (!e.accion || !e.acceso || !menu.Buscar(QString::fromUtf8(e.accion))) continue;
+        SCOPED_TRACE(e.ruta);
+        ++cerradas;
+        EXPECT_FALSE(ventana->TieneAcceso(QString::fromUtf8(e.acceso)));
+        EXPECT_FALSE(ventana->Accion(QString::fromUtf8(e.accion))->isEnabled());
+        const QString ruta = QString::fromUtf8(e.ruta);
+        if (e.oculta || bajoMenuOculto(ruta)) continue;
+        QAction* item = ventana->ElementoMenu(ruta);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(item->isEnabled());
+        // Triggered all the same, it opens nothing (a modal window would throw: no handler).
+        item->trigger();
+        QApplication::processEvents();
+        for (const TfrmCabecera* v : VentanasCabecera()) ADD_FAILURE() << v->metaObject()->className();
+    }
+    EXPECT_GT(cerradas, 0);
 }
 
 MVLT_EN_AMBOS_MOTORES(MenuMaestros);
